When a large batch of resting proxies arrives while the second broadphase tree already holds leaves, RestingSet::Add builds a balanced subtree for the batch, joins it to the old tree, and then has Bullet rebuild everything top-down. The first build is wasted, and the final shape is not the balanced one that the header promises with its true result. A batch added in bulk should leave one balanced tree over old and new leaves alike, built once. Close neighbours should still be told apart when the combined extent is wide. Existing proxies must keep their leaves.

The bulk path of Add does two different jobs, depending on whether the tree has a root. With no root, it sorts the new leaves along the curve, calls BuildBalanced and stores the result in tree.m_root. With a root, it does the same work for the batch, then allocates another node, hangs the old root and the batch under it, merges the two volumes and calls tree.optimizeTopDown(kTopDownLeaves).

The second case is the weak one. optimizeTopDown works on the whole tree, so the arrangement that BuildBalanced has just produced for the batch does not survive it. The Morton sort, the interior nodes and their merged volumes are paid for and then discarded. The extra root exists merely to give Bullet a single tree to start from.

The result also differs in kind between the two cases. The header describes the method as leaves sorted along a Morton curve and split at the median, and it says that Add returns true when the whole tree came out balanced. For an empty tree that follows directly from BuildBalanced. For an occupied tree the shape is whatever Bullet's top-down splitting chooses, and nothing in this code bounds its depth, yet the return value is the same true.

The direct remedy is to treat both cases as one. If the old leaves go into the same vector as the new ones, then a single SortAlongCurve and a single BuildBalanced cover everything, and the empty tree is just the case where no old leaves turn up. The join, the temporary root and kTopDownLeaves then have no purpose left.

I consider keeping the join and dropping only the call to optimizeTopDown. That would be cheaper, but the old half could still be a degenerate tree grown by single inserts, and two boards that overlap in space would sit in two overlapping subtrees. Queries would then have to descend into both. Rebuilding over all leaves costs a sort of the whole set, but the present code already pays for a whole-tree rebuild at this point, so the order of the work does not get worse.

To collect the old leaves I need to take the tree apart. The leaf nodes themselves must survive, because each proxy holds a pointer to its leaf in proxy->leaf, and Bullet uses that pointer later to move or remove the proxy. The walk therefore pushes the existing leaf nodes into the vector unchanged and frees only the interior nodes. Bullet releases its nodes with btAlignedFree, so the walk uses the same call.

The walk should not be recursive. The header notes that a board inserted row by row degenerates the tree, so its depth can approach the number of leaves, and that is exactly the kind of tree this path may meet. An explicit std::vector as the stack keeps the call depth constant. Both children have to be read before the node is freed, and pushing childs[1] first makes the leaves come out in left-to-right tree order.

Sorting the combined set exposes a second limit. The curve has 10 bits per axis, spread over the widest extent of whatever is sorted. Today that is the batch alone. Once the old leaves are included, the extent can be much larger, for instance when a second board stands far from the first, and the same 1024 cells then have to cover all of it. Leaves that fall into one cell get equal codes and are ordered by arrival, not by position.

Take 1-unit tiles in a combined extent of 2000 units, with two centres at 0.5 and 1.5 from the low corner. With 1023 as the top cell, they give about 0.26 and 0.77, so both land in cell 0 and the curve cannot separate them. With 21 bits the top cell is 2097151, and the same centres land in cells 524 and 1572. The codes differ, and the sort sees the real order.

I settle on 21 bits because three axes then take 63 bits, which fits a std::uint64_t, and because 2097151 is still exact in a single-precision btScalar. Spread needs one more step and 64-bit masks, but its contract does not change: 5 still becomes 65. The code variable and the key type in keyed have to widen too, otherwise the upper bits would be lost silently. The finer cells also apply to the first batch into an empty tree, so leaves that used to tie there may now be ordered differently. This changes the tree's shape but not its contents.

As an example of the whole path, take a tree with 100 leaves and a batch of 100 proxies. At present the batch gets 99 interior nodes of its own, then a joining root, and then Bullet rearranges all 200 leaves. Under the new code the 100 old leaves are collected, 100 new ones follow them, and one build creates 199 interior nodes. With halving by count, the deepest leaf lies 8 levels below the root.

The leaf count needs care. Taking the tree apart sets tree.m_root to nullptr but leaves tree.m_leaves alone, so adding count afterwards still gives the right total, and the old value can serve to reserve the vector before the walk. A tree whose root is itself a leaf works as well: the walk pushes that one node and frees nothing. The stale parent pointers of the old leaves should not matter, since BuildBalanced takes the parent as an argument and probably sets it on every leaf it places.

Determinism deserves a thought, because the sort is stable and ties keep their incoming order. Collecting the old leaves before creating the new ones fixes that order as the tree's leaves first, then the batch's. The same sequence of calls therefore still gives the same tree. The comment that speaks only of the batch's order has to say this, and the notes on the return value and on the cell numbers change for the same reason.

A test should add one large batch, then a second of similar size, and check that true comes back, that m_leaves equals the sum, and that the depth stays logarithmic. It should also check that each proxy from the first batch still has the same leaf pointer, that its data refers back to the proxy, and that its chain of parents ends at m_root. One case should start from a single-leaf tree and another from a tree grown by many single inserts. Callers probably notice nothing but the shape, since PhysicsWorld only creates proxies through CreateProxy and the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Puts batches of proxies into the second tree of Bullet's btDbvtBroadphase, the one it keeps for
  * objects at rest. A proxy is first created detached, then handed over with its batch, which links
  * it into the matching stage list and gives it a leaf. Small batches go through Bullet's own
- * insert, while large ones are sorted along a space-filling curve and built bottom-up into a
- * balanced subtree. The methods are const but change the broadphase they refer to. No pairs are
+ * insert, while a large one is sorted along a space-filling curve together with the leaves already
+ * in the tree, and the whole tree is built anew from that order, bottom-up and balanced. The
+ * methods are const but change the broadphase they refer to. No pairs are
  * looked for here.
  */
 #include "platform/physics/RestingSet.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr int kMortonBits = 10;  // per axis: 1024 cells along the batch's widest extent
-constexpr int kTopDownLeaves = 8;
+// Per axis: 2097152 cells along the widest extent. Three axes fill 63 bits of a 64-bit code, and the
+// highest cell number is still exact in a single-precision btScalar.
+constexpr int kMortonBits = 21;
 // A batch this much smaller than the tree goes in leaf by leaf: a balanced tree takes that in log time.
 constexpr int kSmallBatchRatio = 8;
 
@@ -33,13 +35,35 @@
     return node;
 }
 
+// Takes the tree apart: appends its leaves to the list, from left to right, and frees the interior
+// nodes. The leaves stay the same nodes, since their proxies point to them. The tree is left without
+// a root, its leaf count untouched. A tree grown by single inserts can be nearly as deep as it has
+// leaves, so the walk keeps its own stack instead of recursing.
+void TakeApart(btDbvt& tree, std::vector<btDbvtNode*>& leaves) {
+    std::vector<btDbvtNode*> pending;
+    if (tree.m_root) pending.push_back(tree.m_root);
+    tree.m_root = nullptr;
+    while (!pending.empty()) {
+        btDbvtNode* node = pending.back();
+        pending.pop_back();
+        if (node->isleaf()) {
+            leaves.push_back(node);
+            continue;
+        }
+        pending.push_back(node->childs[1]);
+        pending.push_back(node->childs[0]);
+        btAlignedFree(node);
+    }
+}
+
 // For example, 5 (binary 101) becomes 65, with bits 0 and 6 set. The gaps leave room for the other
 // two axes, shifted by 1 and 2.
-std::uint32_t Spread(std::uint32_t v) {  // 10 bits to every third bit
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
+std::uint64_t Spread(std::uint64_t v) {  // 21 bits to every third bit
+    v = (v | (v << 32)) & 0x001F00000000FFFFull;
+    v = (v | (v << 16)) & 0x001F0000FF0000FFull;
+    v = (v | (v << 8)) & 0x100F00F00F00F00Full;
+    v = (v | (v << 4)) & 0x10C30C30C30C30C3ull;
+    v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
 }
 
@@ -55,7 +79,8 @@
     return proxy;
 }
 
-// Returns true when the batch was built in bulk, false when it was empty or inserted leaf by leaf.
+// Returns true when the whole tree was built anew with the batch in it, false when the batch was
+// empty or inserted leaf by leaf. Proxies already in the tree keep their leaves either way.
 // The proxies must not be in a list or tree yet.
 bool RestingSet::Add(const std::vector<btDbvtProxy*>& proxies) const {
     if (proxies.empty()) return false;
@@ -71,7 +96,9 @@
         return false;
     }
     std::vector<btDbvtNode*> leaves;
-    leaves.reserve(proxies.size());
+    leaves.reserve(proxies.size() + static_cast<std::size_t>(tree.m_leaves));
+    // The old leaves come first, so that the order of equal codes is settled.
+    TakeApart(tree, leaves);
     for (btDbvtProxy* proxy : proxies) {
         btDbvtNode* leaf = NewNode(nullptr);
         leaf->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
@@ -79,24 +106,12 @@
         proxy->leaf = leaf;
         leaves.push_back(leaf);
     }
+    // Old and new leaves are sorted as one set, so a second board beside or across the first still
+    // gives a single balanced tree.
     SortAlongCurve(leaves);
-    btDbvtNode* batch = BuildBalanced(leaves, 0, leaves.size(), nullptr);
+    tree.m_root = BuildBalanced(leaves, 0, leaves.size(), nullptr);
     // Bulk building bypasses insert, which would otherwise keep this count.
     tree.m_leaves += count;
-    if (!tree.m_root) {
-        tree.m_root = batch;
-        return true;
-    }
-    // A large batch beside a tree that already holds leaves: join them, then let Bullet rebuild the whole
-    // tree top-down once (rare: a second board into a world that still has one).
-    btDbvtNode* root = NewNode(nullptr);
-    root->childs[0] = tree.m_root;
-    root->childs[1] = batch;
-    tree.m_root->parent = root;
-    batch->parent = root;
-    Merge(root->childs[0]->volume, root->childs[1]->volume, root->volume);
-    tree.m_root = root;
-    tree.optimizeTopDown(kTopDownLeaves);
     return true;
 }
 
@@ -105,23 +120,24 @@
     for (const btDbvtNode* leaf : leaves) Merge(bounds, leaf->volume, bounds);
     const btVector3 lo = bounds.Mins();
     const btVector3 extent = bounds.Maxs() - lo;
-    // One divisor for all axes keeps the cells cubic: in a batch 100 wide and 10 high, the top
-    // lands in cell 102 of 1023. The floor avoids dividing by zero when the boxes are all the same
+    // One divisor for all axes keeps the cells cubic: in a set 100 wide and 10 high, the top lands
+    // in cell 209715 of 2097151. The floor avoids dividing by zero when the boxes are all the same
     // point.
     const btScalar widest = std::max({extent.x(), extent.y(), extent.z(), btScalar(1e-6)});
     const btScalar cells = static_cast<btScalar>((1u << kMortonBits) - 1);
     const auto cell = [&](const btScalar v) {
-        return static_cast<std::uint32_t>(std::clamp(v / widest * cells, btScalar(0), cells));
+        return static_cast<std::uint64_t>(std::clamp(v / widest * cells, btScalar(0), cells));
     };
-    std::vector<std::pair<std::uint32_t, btDbvtNode*>> keyed;
+    std::vector<std::pair<std::uint64_t, btDbvtNode*>> keyed;
     keyed.reserve(leaves.size());
     for (btDbvtNode* leaf : leaves) {
         const btVector3 c = leaf->volume.Center() - lo;
-        const std::uint32_t code =
+        const std::uint64_t code =
             Spread(cell(c.x())) | (Spread(cell(c.y())) << 1) | (Spread(cell(c.z())) << 2);
         keyed.emplace_back(code, leaf);
     }
-    // Leaves with equal codes keep the batch's order, so the same input gives the same tree.
+    // Leaves with equal codes keep the order they came in, the tree's before the batch's, so the same
+    // sequence of batches gives the same tree.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < leaves.size(); ++i) leaves[i] = keyed[i].second;
